press_bench can give wrong figures or fail without saying so properly. A PASTE_BYTES such as "64k" or "abc" is silently taken as some other number. A failed read of the thread's processor time counts as zero. An exception during the run aborts the program, and a run whose glass does not come clear in time still exits with 0. A bad PASTE_BYTES should be refused with a message that quotes it, and the other failures should be reported on stderr with a non-zero exit status, so that a script or a person can trust the printed numbers.

The program prints timings that somebody compares with other timings, so the worst failure is one that still looks like a measurement. The present code allows that in three ways: a size that is misread, a clock reading that fails unnoticed, and a run that exits with 0 although the glass did not come clear in time. A fourth problem is that main has no handler for exceptions, so a failure in the setup ends in std::terminate.

The size comes from std::strtoul with a null end pointer, so nothing checks how much of the argument was consumed. With "64k" the call stops at the letter and pasted is 64, which is far from what the user means. With "abc" it returns 0, and the text to paste is empty. With "-1" it wraps round to the largest unsigned long, and building a std::string of that length then throws. Only the last of these is noticed, and its error does not mention the argument.

I want a parser that accepts decimal digits up to the end of the argument and refuses the rest. std::from_chars suits this, because for an unsigned type it takes no minus sign, it reports overflow through its error code, and it returns where it stopped. Keeping strtoul would need an end pointer, a cleared errno and a separate test for the minus sign, which is more code for the same rule. With from_chars, "65536" still gives 65536, while "64k" stops before the end and "abc" yields an error, so both are refused with exit status 2 before any lcdsim is started.

Two spellings that strtoul tolerates are refused as well: a leading plus sign and leading white space. I accept that, since the usage line asks for a plain byte count and the message quotes the argument. Zero stays valid, because it is a proper number and an empty paste followed by Cls is a legitimate case to time. Without a second argument the size remains 1u << 20.

In threadMs the result of clock_gettime is ignored, and t is zero-initialised. If the call fails, the function returns 0.0, and a press whose two readings both fail appears to cost nothing. That would be printed in the cpu columns as an excellent result. Throwing std::system_error with errno and the name of the clock is the right reaction, since no sensible substitute value exists. The benchmark calls threadMs around the click and not from a button's handler, so the exception should not have to pass through Qt's frames.

The throw needs somewhere to land, and so do failures that exist already. std::filesystem::create_directory and std::filesystem::permissions throw when they fail, and an LcdsimProcess that gets no answer probably does too. For an exception that nobody catches, it is implementation-defined whether the stack is unwound at all. If it is not, the destructors of TempDir and LcdsimProcess do not run, which can leave a directory and child processes behind, one of them possibly still stopped. The abort may also lose report lines that are still buffered in stdout.

I therefore move the measuring into a function of its own, measure, and let main check the arguments, call it and catch what comes out. A try block around the whole present body would work too, but it would indent every line of it and mix argument checks with measurements. With the separate function, the locals are destroyed in the same order as before, only on leaving measure instead of main. The handler for std::exception prints what(), a second one covers any other type, and both lead to exit status 1.

The timeout needs a different treatment from an exception. When no clear frame arrives within 15 minutes, the presses on the stopped lcdsim can still be measured, and their figures are useful. So the run continues, the existing line stays in the report, and a second message goes to stderr for the case where stdout is redirected to a file. At the end measure returns whether frame holds a value, and main turns false into status 1. Today that same run returns 0.

The three exit statuses then mean something to a script, so the comment at the top of the file should state them. The wrong command line keeps status 2, which the usage check already returns. The measurements themselves, their order and their printed format do not change for a run that succeeds.

As for checks, the argument handling is the cheapest to pin down: "64k", "abc", "-1" and an empty argument should each give status 2 and a message quoting the argument, while "0" and "65536" should go on to measure. Giving a path that is no lcdsim should end with status 1 and a message instead of an abort, provided that the LcdsimProcess constructor throws in that case, which still has to be checked. The clock failure is hard to provoke, so I rely on reading the code there.

@@ -4,6 +4,8 @@
 // right after Envoi of a pasted text (1 MiB unless given) at 100 kHz: the time
 // from the two presses until lcdsim's glass is clear.
 //   press_bench LCDSIM [PASTE_BYTES]
+// Exits with 0 when everything was measured, 1 when something failed or the
+// glass was not clear in time, 2 when the command line is wrong.
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,11 +13,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +46,9 @@
 // the time other processes of a busy machine take from it.
 double threadMs() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(), "CLOCK_THREAD_CPUTIME_ID");
+    }
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -101,14 +111,19 @@
            });
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: press_bench LCDSIM [PASTE_BYTES]\n");
-        return 2;
-    }
-    const std::size_t pasted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1u << 20;
+// The number of bytes an argument gives: decimal digits up to its end, or no value.
+std::optional<std::size_t> parseBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes and prints every measurement; false when the glass was not clear in time.
+bool measure(char* argv[], std::size_t pasted) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("LC_ALL", "C", 1);
     testing_support::TempDir dir;
@@ -148,6 +163,7 @@
                     ms(frame->arrived - pressed));
     } else {
         std::printf("the glass was not clear within 15 minutes\n");
+        std::fprintf(stderr, "press_bench: the glass was not clear within 15 minutes\n");
     }
     Form1->Edit1->setText("Entrez le texte");
 
@@ -157,5 +173,33 @@
     std::printf("\nLCD_Init on a stopped lcdsim held its caller %.3f ms\n",
                 ms(Clock::now() - initStart));
     pressEach("lcdsim stopped", 10);
-    return 0;
-}
+    return frame.has_value();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: press_bench LCDSIM [PASTE_BYTES]\n");
+        return 2;
+    }
+    std::size_t pasted = 1u << 20;
+    if (argc > 2) {
+        const auto bytes = parseBytes(argv[2]);
+        if (!bytes) {
+            std::fprintf(stderr, "press_bench: PASTE_BYTES must be a number of bytes, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        pasted = *bytes;
+    }
+    // Caught here, so that the lcdsims and their directory are cleaned up.
+    try {
+        return measure(argv, pasted) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "press_bench: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "press_bench: unknown error\n");
+    }
+    return 1;
+}
